In the colour code, what the program knows about each colour space is spread out. The family of a space, its component count and its printed name are kept separately, and the printed names depend on the order of the enum. The rules for reading red, green and blue from grey, CMYK and named colours are written out three times, once per channel. Adding a space or adjusting a conversion means several matching changes, and a missed one gives wrong colours or wrong names. Please bring this knowledge together so that each fact is stated once. Existing colours must keep their current values, component counts and descriptions.

A colour space has three properties that matter here: the model it belongs to, the number of components it uses, and the name that `description()` prints. At present `model()` switches over `space_`, `componentCount()` switches over the result of `model()`, and `description()` looks the name up in a local array. The array refers to neither of the two functions, so nothing ties a space's name to its family.

The array is the weakest of the three. Its own comment says that it is indexed by the enum value and that its order must follow `Color::Space`. If someone put a new space ahead of `SRGB`, each later colour except a named one would print its neighbour's name until the array was shifted as well. The compiler would accept that mistake silently, because an array of strings has no link to the enumerators.

The second weakness is the conversion to RGB. `red()`, `green()` and `blue()` each hold the same switch with four cases, and they differ in the component index and in which getter they call on `resolved_`. The grey case is even identical in all three, since it returns `c_[0]` every time. A change to how CMYK or grey is read has to be made three times, and a slip in one of them would tint colours in a way that is hard to trace.

I want one function that takes a space and returns its name together with its family. The family is a small record of the model and the component count. The count belongs to the family and not to the single space, so there are four family constants, and the eight spaces refer to them. This way the number 3 for RGB is written once, although four spaces use it.

The existing names array suggests a simpler alternative, which is to extend it into an array of records indexed by `space_`. I decide against it because it keeps the dependence on enum order. A switch names each enumerator next to its data, so the order stops mattering. Without a `default` label, a compiler with switch warnings enabled can also point out a space that has no case.

A switch over an enum class still needs a return after it, because the type can hold a value that matches no enumerator. The present `model()` answers `Model::Unknown` in that situation, and `componentCount()` then answers 0. The new fallback keeps both answers by using the family for unknown models. It also needs some name, and I use "Unknown" so that it cannot be confused with a real space.

For the channels I want a single helper that receives the model, the four components and the channel wanted. RGB reads the component at the channel's index and grey always reads the first one. CMYK combines the ink at the channel's index with black from the fourth slot through `fromCMYK`, which stays as it is. That works because cyan, magenta and yellow sit in slots 0, 1 and 2, exactly where `red()`, `green()` and `blue()` already look for them. Small enumerators for the three channels make the calls readable without bare indices.

Named colours need more thought. The helper could take a whole `Color` and follow the resolved colour itself. As a free function, though, it would have to go through `resolvedColor()`, which returns a `Color` by value, so each channel read would copy a colour along with its strings. I prefer to leave the forwarding in the three getters. If `resolved_` is set, the getter asks it for the same channel, and otherwise it calls the helper.

This tests `resolved_` before the model, whereas the present code looks at it only in the `Model::Unknown` case. The two orders agree as long as only named colours carry a resolved colour. In the class's interface, `Color::named` is the one factory that accepts one, so this holds. A named colour without a resolved colour reaches the helper with `Model::Unknown` and gets 0 for each channel, as it does now. Named colours that resolve to other named colours still work, because the getter calls itself on the next colour.

Take `Color::cmyk(0.1, 0.2, 0.3, 0.4)`. Under the present lines, `red()` takes the CMYK case and computes 1 - min(1, 0.1 + 0.4), which is 0.5 up to rounding, and `green()` and `blue()` give about 0.4 and 0.3 in the same way. Under the new lines, the helper receives index 0, 1 or 2 and calls `fromCMYK` with the same two arguments. The floating-point operations are the same and happen in the same order, so the results are identical to the last bit.

As a second example, take a named colour that stands for `Color::white(0.25)`. Today `red()` finds `Model::Unknown`, follows `resolved_` and returns 0.25 from the grey case. Afterwards it follows `resolved_` at once, and the grey colour returns its first component, again 0.25. The description of a colour in `SRGB` begins with "sRGB" both before and after. Today that text comes from position 2 of the array, and afterwards it comes from the case for that enumerator.

The spelling of the names needs care when they move. "sRGB" starts with a lower-case letter although its enumerator is `SRGB`, so generating the names from the enumerators would change the output. I keep each string exactly as it stands. Descriptions probably appear in logs and test failures, and there is no reason to disturb them.

The public interface does not change, which matters because gradients and image output read `red()`, `green()`, `blue()` and `alpha()` directly. The helpers and constants go into unnamed namespaces, so they cannot clash with names elsewhere. The helper names the component array's type, so I include `<array>` directly. The opening comment describes how `model()` and the families divide the work, so it has to describe the new arrangement instead.

Tests should pin down the values that are easy to get wrong in a move like this. For each of the eight spaces I would check the model, the component count and the first word of the description. For the channels I would use colours whose components all differ, such as the CMYK example, because swapped indices go unnoticed when two inks are equal. A named colour resolved to grey, another resolved to CMYK and one without a resolved colour cover the forwarding.

@@ -1,14 +1,50 @@
 /*
  * Builds colour values, converts them to RGB on request and boxes them as objects. A colour keeps
- * the components of its own space; model() sorts the space into a family, and that family decides
- * how many components count and how red(), green() and blue() read them. Named colours carry no
- * components and pass these requests on to their resolved colour.
+ * the components of its own space. traitsOf() is the one list of the spaces: it gives each space its
+ * name and its family, and the family holds the model and the number of components. channel() reads
+ * red, green and blue from the components according to the model. Named colours carry no components
+ * and pass the requests for red, green and blue on to their resolved colour.
  */
 #include "Platform/Graphics/Color.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vl {
+
+namespace {
+// Spaces of one family give their components the same meaning.
+struct Family {
+  Color::Model model;
+  int components;  // Alpha is not counted.
+};
+
+constexpr Family kRGBFamily{Color::Model::RGB, 3};
+constexpr Family kGrayFamily{Color::Model::Gray, 1};
+constexpr Family kCMYKFamily{Color::Model::CMYK, 4};
+// Named colours: the values are those of the resolved colour.
+constexpr Family kUnknownFamily{Color::Model::Unknown, 0};
+
+struct SpaceTraits {
+  const char* name;  // As description() prints it.
+  Family family;
+};
+
+// There is no default label, so that the compiler can warn about a space without a case.
+constexpr SpaceTraits traitsOf(Color::Space space) {
+  switch (space) {
+    case Color::Space::DeviceRGB: return {"DeviceRGB", kRGBFamily};
+    case Color::Space::CalibratedRGB: return {"CalibratedRGB", kRGBFamily};
+    case Color::Space::SRGB: return {"sRGB", kRGBFamily};
+    case Color::Space::GenericRGB: return {"GenericRGB", kRGBFamily};
+    case Color::Space::DeviceWhite: return {"DeviceWhite", kGrayFamily};
+    case Color::Space::CalibratedWhite: return {"CalibratedWhite", kGrayFamily};
+    case Color::Space::DeviceCMYK: return {"DeviceCMYK", kCMYKFamily};
+    case Color::Space::Named: return {"Named", kUnknownFamily};
+  }
+  return {"Unknown", kUnknownFamily};
+}
+}  // namespace
 
 Color Color::rgb(double r, double g, double b, double a, Space space) {
   Color c;
@@ -52,63 +88,45 @@
 }
 
 Color::Model Color::model() const {
-  switch (space_) {
-    case Space::DeviceRGB:
-    case Space::CalibratedRGB:
-    case Space::SRGB:
-    case Space::GenericRGB: return Model::RGB;
-    case Space::DeviceWhite:
-    case Space::CalibratedWhite: return Model::Gray;
-    case Space::DeviceCMYK: return Model::CMYK;
-    case Space::Named: return Model::Unknown;
-  }
-  return Model::Unknown;
+  return traitsOf(space_).family.model;
 }
 
 int Color::componentCount() const {
-  switch (model()) {
-    case Model::RGB: return 3;
-    case Model::Gray: return 1;
-    case Model::CMYK: return 4;
-    case Model::Unknown: return 0;
-  }
-  return 0;
+  return traitsOf(space_).family.components;
 }
 
 namespace {
 // Black adds to each ink and the sum is capped at full cover: ink 0.3 with black 0.2 gives 0.5,
 // ink 0.8 with black 0.5 gives 0.
 double fromCMYK(double ink, double k) { return 1 - std::min(1.0, ink + k); }
+
+// The values are component indices: red, green and blue share their slots with cyan, magenta and
+// yellow.
+enum Channel : size_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Reads one RGB channel from the components of a colour of the given model.
+double channel(Color::Model model, const std::array<double, 4>& c, Channel i) {
+  switch (model) {
+    case Color::Model::RGB: return c[i];
+    case Color::Model::Gray: return c[0];
+    case Color::Model::CMYK: return fromCMYK(c[i], c[3]);
+    // A named colour without a resolved one reads as black.
+    case Color::Model::Unknown: return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 double Color::red() const {
-  switch (model()) {
-    case Model::RGB: return c_[0];
-    case Model::Gray: return c_[0];
-    case Model::CMYK: return fromCMYK(c_[0], c_[3]);
-    case Model::Unknown: return resolved_ ? resolved_->red() : 0;
-  }
-  return 0;
+  return resolved_ ? resolved_->red() : channel(model(), c_, kRed);
 }
 
 double Color::green() const {
-  switch (model()) {
-    case Model::RGB: return c_[1];
-    case Model::Gray: return c_[0];
-    case Model::CMYK: return fromCMYK(c_[1], c_[3]);
-    case Model::Unknown: return resolved_ ? resolved_->green() : 0;
-  }
-  return 0;
+  return resolved_ ? resolved_->green() : channel(model(), c_, kGreen);
 }
 
 double Color::blue() const {
-  switch (model()) {
-    case Model::RGB: return c_[2];
-    case Model::Gray: return c_[0];
-    case Model::CMYK: return fromCMYK(c_[2], c_[3]);
-    case Model::Unknown: return resolved_ ? resolved_->blue() : 0;
-  }
-  return 0;
+  return resolved_ ? resolved_->blue() : channel(model(), c_, kBlue);
 }
 
 double Color::alpha() const { return alpha_; }
@@ -135,10 +153,7 @@
 }
 
 std::string Color::description() const {
-  // Indexed by the enum value, so the order must follow Color::Space.
-  static const char* names[] = {"DeviceRGB",   "CalibratedRGB",   "sRGB",       "GenericRGB",
-                                "DeviceWhite", "CalibratedWhite", "DeviceCMYK", "Named"};
-  std::string s = names[static_cast<int>(space_)];
+  std::string s = traitsOf(space_).name;
   if (space_ == Space::Named) {
     s += " " + catalog_ + " " + name_;
     if (resolved_) s += " (" + resolved_->description() + ")";
